AtMost65536ElementsPerFrame claims a bound for the whole frame, but it only decodes frames whose elements sit in a single list, the windows of a WindowTopologyUpdate. A decoder that counted each list separately would still pass. The test should also hold an application list with nested windows to the shared bound: exactly 65536 elements decode, and one more is refused, whether it is an app or a window.

The name AtMost65536ElementsPerFrame promises a property of the frame, but the inputs cannot establish it. The test feeds the decoder what topology_of builds from kMaxDecodedElements - 1, and the refusal it expects names WindowTopologyUpdate.windows. With one list in play, a count per frame and a count per list give the same answer. AllocationBudget.hpp states the bound as 65,536 list elements decoded from one input, so the test is weaker than the rule it is named after.

The difference only shows when a frame has elements at more than one level. ListAppsResponse fits, because its apps are a list and each AppInfo holds a list of windows. If the decoder restarted its count for every list, 32768 windows inside the first app followed by 32768 empty apps would be accepted: the windows number 32768 and the apps 32769, both below 65536. Together they are 65537 elements and must be refused. The present assertions say nothing about such a frame.

I build these frames with a small helper beside topology_of, which takes the number of empty windows in the first app and the number of empty apps after it. Folding both shapes into topology_of would blur a simple function, since only the application list nests. The first app also needs a long name, because otherwise the byte allowance could run out first and the refusal would carry the allocation text. The allowance is four times the input plus 1 MiB, and a name of kMaxDecodedElements * sizeof(AppInfo) bytes covers itself and every element even if each were as large as an AppInfo.

Three inputs pin the bound down. With 32768 windows and 32767 further apps, the total including the first app is exactly 65536, so the frame decodes, and I check that both lists come back with 32768 entries. With one more empty app the total is 65537, and the error path is ListAppsResponse.apps. With 65536 windows in a lone app the total is again 65537, although the window list by itself is exactly at the bound. Here the last window is refused, so the path starts with AppInfo.windows.

That last path depends on an app being charged before its contents are decoded. I take this to be the case, because a frame of apps with one empty window each is already expected to fail at ListAppsResponse.apps: with an even bound and app-first charging, the element after the 65536th is an app. I keep the new checks in the same test, after the flat ones, because they complete the claim its name makes. The existing checks stay as they are, and the decoder itself needs no change.

@@ -94,6 +94,23 @@
     return body;
 }
 
+// An application list: one app with a long name (for the same reason) and `empty_windows` windows,
+// then `empty_apps` empty apps.
+Bytes app_list_of(std::size_t empty_windows, std::size_t empty_apps, std::size_t name_len) {
+    Bytes app = {0x12};  // name
+    put_varint(app, name_len);
+    app.resize(app.size() + name_len, 'a');
+    for (std::size_t i = 0; i < empty_windows; ++i) app.insert(app.end(), {0x42, 0x00});
+    Bytes message = {0x0a};
+    put_varint(message, app.size());
+    message.insert(message.end(), app.begin(), app.end());
+    for (std::size_t i = 0; i < empty_apps; ++i) message.insert(message.end(), {0x0a, 0x00});
+    Bytes body = {0x6a};
+    put_varint(body, message.size());
+    body.insert(body.end(), message.begin(), message.end());
+    return body;
+}
+
 TEST(DecodeBudget, AtMost65536ElementsPerFrame) {
     const std::size_t title_len = kMaxDecodedElements * sizeof(WindowInfo);
     const auto at_bound = decode_control_payload(topology_of(kMaxDecodedElements - 1, title_len));
@@ -105,6 +122,27 @@
     EXPECT_EQ(beyond.error().detail(),
               "failed to decode Protobuf message: WindowTopologyUpdate.windows: ControlEnvelope.payload: "
               "repeated element limit reached");
+
+    // The bound is the frame's, not each list's: apps and the windows nested in them share it.
+    constexpr std::size_t kHalf = kMaxDecodedElements / 2;
+    const std::size_t name_len = kMaxDecodedElements * sizeof(AppInfo);
+    const auto nested = decode_control_payload(app_list_of(kHalf, kHalf - 1, name_len));
+    ASSERT_TRUE(nested.has_value()) << nested.error().to_string();
+    const auto& apps = std::get<ListAppsResponse>(nested->payload).apps;
+    ASSERT_EQ(apps.size(), kHalf);
+    EXPECT_EQ(apps.front().windows.size(), kHalf);
+
+    const auto app_beyond = decode_control_payload(app_list_of(kHalf, kHalf, name_len));
+    ASSERT_FALSE(app_beyond.has_value());
+    EXPECT_EQ(app_beyond.error().detail(),
+              "failed to decode Protobuf message: ListAppsResponse.apps: ControlEnvelope.payload: "
+              "repeated element limit reached");
+
+    const auto window_beyond = decode_control_payload(app_list_of(kMaxDecodedElements, 0, name_len));
+    ASSERT_FALSE(window_beyond.has_value());
+    EXPECT_EQ(window_beyond.error().detail(),
+              "failed to decode Protobuf message: AppInfo.windows: ListAppsResponse.apps: "
+              "ControlEnvelope.payload: repeated element limit reached");
 }
 
 TEST(DecodeBudget, ClipboardImageAtTheFrameLimitDecodes) {
